The only entries a client can read today are a list's best ten or the ten around a named player, so lower places stay out of reach. Accept a request with `gid` and `place` that answers ten entries from that 1-based place on, so clients can page through a list.

The `gid` branch in `Answer` takes only a list number and returns `ListReply`, the best ten. The other read of entries described in the header comment needs a player, so a client that wants places 11 to 20 has no way to ask for them unless it knows somebody who stands there. `Records` already takes an offset and numbers its rows from it, so what is missing is a form shape that lets a caller choose where the page starts.

I add the shape `gid,place` as its own branch instead of making `place` an optional part of the `gid` branch, because `Answer` dispatches on the exact set of fields and each branch checks its own. `place` is 1-based because the replies number their places that way, and the offset is therefore `place - 1`. The accepted range is 1 to `kInt32Max`; a zero, negative or non-numeric `place` rejects the request with nothing, as a bad `gid` does. Place 1 is the same page as the plain list read, so it goes through `ListReply` and uses that reply rather than running the query again.

Take a list with 25 entries. The form `gid=7&place=11` matches no read shape at present and gets no answer from `Answer`; with the new branch it calls `Records(7, 10)` and returns places 11 to 20. `gid=7&place=21` returns the five entries 21 to 25. `gid=7&place=26` returns a single newline. I prefer that to moving the page back so that it is full, because a client reading page after page would otherwise receive the last entries again and could not tell that the list has ended. The comment on `Records` mentions the lone newline for an empty list only, so it has to cover this case too.

A test should pin down that place 1 equals the plain `gid` reply, that place 11 starts its first record with 11, that a short last page and a place past the end behave as above, and that place 0 is refused. The pause check in `Serve` probably covers the new form unchanged, since the list number still arrives in `gid`, but a test with a paused list should confirm it.

@@ -1,6 +1,7 @@
 /*
- * Answers the top-ten requests from one SQLite table of results: reading a list's best ten, the
- * number of games of a list, the ten places around a player, and storing a new result. Serve
+ * Answers the top-ten requests from one SQLite table of results: reading a list's best ten or the
+ * ten entries from a given place on, the number of games of a list, the ten places around a player,
+ * and storing a new result. Serve
  * checks the pause flags and hands the form to Answer, which picks a branch by the form's field
  * shape and checks each field by range or length. Open must run before any request, because every
  * reply goes through the five statements it prepares. Replies to full-list reads are cached per
@@ -101,6 +102,16 @@
     if (!list) return std::nullopt;
     return ListReply(*list);
   }
+  if (shape == "gid,place") {
+    const auto list = form.Number("gid", 1, kMaxList);
+    const auto place = form.Number("place", 1, kInt32Max);
+    if (!list || !place) return std::nullopt;
+    // The page from place 1 is the plain list read, so it shares that reply.
+    if (*place == 1) return ListReply(*list);
+    // A place past the last entry answers a single newline, which tells a client reading page after
+    // page that the list has ended.
+    return Records(*list, *place - 1);
+  }
   if (shape == "rgid") {
     const auto list = form.Number("rgid", 1, kMaxList);
     if (!list) return std::nullopt;
@@ -122,7 +133,7 @@
 // Reads one page of at most ten entries in score order, starting at `offset`. Each record starts
 // with its 1-based place, so offset 16 numbers the rows 17, 18 and so on; the id, the score and
 // the seven text columns follow. The reply ends with a newline, which on its own is the reply for
-// an empty list.
+// an empty list or an offset past the last entry.
 std::string TopTenModule::Records(std::int64_t list, std::int64_t offset) {
   StatementRun page(page_, {QVariant::fromValue(list), QVariant::fromValue(offset)});
   std::string reply;
